When starting a background child from a test fails partway, the constructor of Child can leave things behind. If a later pipe cannot be created, or spawn throws, the pipe ends opened so far stay open in the test process. If the reader thread cannot be started, the child that is already running is also left alone, neither killed nor reaped. A failed start should throw as it does now, but leave no child and no open descriptors behind, so that one failure does not disturb the tests that follow in the same process.

The constructor of Child acquires several things in sequence: the pipes for stdout and stderr, the wake pipe, a stdin pipe if there is data, the child process, and finally the reader thread. Each of these steps can fail. The present code cleans up after just one failure, a negative pid from spawn, where it closes the remaining ends by hand and throws with the saved errno.

The cause of the gap is a C++ rule: when a constructor throws, the destructor of that object does not run. Members are destroyed, but out_fd_, err_fd_, in_fd_ and wake_fd_ are plain integers, so destroying them closes nothing. The arrays out, err and in are plain integers too. Any exception that does not pass through the `pid_ < 0` branch therefore loses the descriptors that are open at that moment.

Take a Child without stdin data in a process that has room for five more descriptors. The first two make_pipe calls take four of them, and the third, for wake_fd_, needs two and finds one, so pipe2 fails and make_pipe throws. Under the present lines the four ends of out and err stay open until the test process ends. With the new lines the same exception leaves the constructor, but the destructors of out and err close those four ends on the way, while the two pipes that were never made hold -1 and need no work.

A second route is spawn itself. It returns -1 for a failed fork, but it can also throw, probably for an empty argv, and a failed allocation would do the same. At that point six ends are open without stdin data and eight with it, and today none of them is closed. This route matters because a simple mistake in a test can reach it without any shortage of resources.

The last route is the worst. If std::thread cannot start the reader, the child is already running. Today the exception leaves behind the read ends of stdout and stderr, both ends of the wake pipe, and the write end of stdin if there is one. It also leaves a process that nobody reaps. Because the read ends stay open and nobody reads them, a talkative child fills its pipe and then blocks. ProcOptions does ask for SIGKILL when the starting thread ends, but that is too late for the tests in between, and a caller can turn it off.

I could extend the manual cleanup by wrapping the whole body in a try block whose handler closes everything. That handler would have to know which of the ends exist and which are already closed, and it would repeat the list that the `pid_ < 0` branch carries now. A small owner for the two ends of a pipe is simpler. Each Pipe starts with -1 in both places, and its destructor passes both to close_fd, which the constructor already uses for stdin ends that may be -1. With that in place, the hand-written closes in the fork branch are no longer needed.

Making the members themselves owning types would be the other clean way, but they are declared as integers in the class, and the reader uses them as such. I prefer to leave the class declaration alone and let the local Pipe objects keep ownership during construction. The members receive copies of the numbers before the thread starts, since the reader needs them at once. When the thread is running, release() sets the local copies to -1 without closing anything. That does not race with the reader, which works on the members and never touches the local objects.

The order around errno needs care. Today spawn_errno is saved because the closes that follow can overwrite errno. If the check for a negative pid comes directly after spawn, the value can go straight into std::system_error, whose argument is evaluated before any Pipe destructor runs. The error code and the text "fork" stay as they are. The parent's copies of the child's ends are still closed after a successful spawn, which the reader needs to see end of file.

For the failed thread start, the handler sends SIGKILL, reaps the child with reap_locked(true) and rethrows. I choose SIGKILL over SIGTERM with a grace period because the caller never obtained a Child and nothing would read the output of an orderly shutdown. The blocking reap should return soon after such a signal. No other thread can use the object yet, but I still take mu_, because reap_locked expects its caller to hold it. The Pipe destructors run after the handler rethrows, so the child is gone before its pipes are closed.

That handler needs the same pair of signals that the destructor and the timeout in wait() already send: one to the process group and one to the child itself, in case the child has moved to another group. A third copy of the pair would be easy to get wrong, so I give it a name, kill_group, and use it in all three places. The signals and their order do not change, and the remark about a child that has moved goes with the helper. The helper must be called before the child is reaped, because afterwards the pid may belong to another process.

Successful starts should behave as before: the same pipes are created in the same order, the same descriptors go to spawn, and the thread still starts last. The comment on run() should now name the failures that throw and state that they leave nothing behind, because run() builds a Child and inherits this behaviour.

A test can count the entries of /proc/self/fd, construct a Child with an empty argv, expect the exception, and compare the count afterwards, once with and once without stdin data. Another can lower the soft RLIMIT_NOFILE so that the third pipe fails, restore the limit, and expect the same count as before. The failed thread start is hard to provoke reliably, because a limit on processes probably stops the fork first, so I would check that path by review. The existing tests for timeouts and for the destructor should cover the shared kill_group.

@@ -193,6 +193,27 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
 }
+
+// Reaches the child even if it has moved to another process group. Call it only before the child
+// is reaped; after that the pid may belong to another process.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Owns the ends of a pipe while a Child is being constructed: if the constructor throws, ~Child()
+// does not run, and this closes them. release() leaves them to their next owner.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+    }
+    void release() { fds[0] = fds[1] = -1; }
+};
 
 void sleep_s(double s) {
     struct timespec ts {};
@@ -356,33 +377,27 @@
 
 Child::Child(const std::vector<std::string> &argv, const ProcOptions &opt)
     : stdin_data_(opt.stdin_data) {
-    // The stdin pipe is made only when there is data; otherwise in[0] stays -1 and the child reads
+    // The stdin pipe is made only when there is data; otherwise its ends stay -1 and the child reads
     // end of file from /dev/null.
-    int out[2], err[2], in[2] = {-1, -1};
-    make_pipe(out);
-    make_pipe(err);
-    make_pipe(wake_fd_);
+    Pipe out, err, in, wake;
+    make_pipe(out.fds);
+    make_pipe(err.fds);
+    make_pipe(wake.fds);
     if (!stdin_data_.empty())
-        make_pipe(in);
-    pid_ = spawn(argv, opt, in[0], out[1], err[1], false);
-    // Saved before the closes below can change it.
-    int spawn_errno = errno;
+        make_pipe(in.fds);
+    pid_ = spawn(argv, opt, in.fds[0], out.fds[1], err.fds[1], false);
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // The parent's copies of the child's ends must go, or the reader would never see end of file
     // on stdout and stderr.
-    close(out[1]);
-    close(err[1]);
-    close_fd(in[0]);
-    if (pid_ < 0) {
-        close(out[0]);
-        close(err[0]);
-        close_fd(in[1]);
-        close_fd(wake_fd_[0]);
-        close_fd(wake_fd_[1]);
-        throw std::system_error(spawn_errno, std::generic_category(), "fork");
-    }
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    in_fd_ = in[1];
+    close_fd(out.fds[1]);
+    close_fd(err.fds[1]);
+    close_fd(in.fds[0]);
+    out_fd_ = out.fds[0];
+    err_fd_ = err.fds[0];
+    in_fd_ = in.fds[1];
+    wake_fd_[0] = wake.fds[0];
+    wake_fd_[1] = wake.fds[1];
     // pump() serves three pipes from one thread, so a write larger than the room in the stdin pipe
     // must not block it while the child waits for its output to be read.
     set_nonblocking(out_fd_);
@@ -390,7 +405,18 @@
     if (in_fd_ >= 0)
         set_nonblocking(in_fd_);
     // Started last, as the thread uses the descriptors set above without a lock.
-    reader_ = std::thread([this] { pump(); });
+    try {
+        reader_ = std::thread([this] { pump(); });
+    } catch (...) {
+        // The child already runs, and no destructor will come to stop and reap it.
+        std::lock_guard<std::mutex> lock(mu_);
+        kill_group(pid_);
+        reap_locked(true);
+        throw;
+    }
+    // From now on the reader and ~Child() close the ends.
+    for (Pipe *p : {&out, &err, &in, &wake})
+        p->release();
 }
 
 // SIGTERM goes to the child alone so it can shut down its own helpers; if it is still there after
@@ -409,8 +435,7 @@
             kTermGraceS);
         lock.lock();
         if (!reap_locked(false)) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
+            kill_group(pid_);
             reap_locked(true);
         }
     }
@@ -467,9 +492,7 @@
             if (reap_locked(false))
                 break;
             if (mono_now() >= deadline) {
-                kill(-pid_, SIGKILL);
-                // Reaches the child even if it has moved to another process group.
-                kill(pid_, SIGKILL);
+                kill_group(pid_);
                 timed_out_ = true;
                 reap_locked(true);
                 break;
@@ -600,8 +623,8 @@
     reader_.join();
 }
 
-// A program that cannot be started gives status 127 and the reason in err; a failed pipe or fork
-// throws.
+// A program that cannot be started gives status 127 and the reason in err. An empty argv and a
+// failed pipe, fork or thread start throw, and leave no child and no open descriptors behind.
 ProcResult run(const std::vector<std::string> &argv, const ProcOptions &opt) {
     Child child(argv, opt);
     return child.wait(opt.timeout_s);
